KeyTable::insert only works while the number of stored keys stays within what reset made room for. Past that, a debug build aborts, even when the key is already stored. A build without asserts keeps filling slots until a probe for a missing key never ends. A table that was never reset cannot take a key at all. Let insert accept any number of keys, with or without a prior reset, and let prefetch be safe before the first key. Stored values must survive, and tables that stay within their room must not allocate or answer differently.

The table relies on staying at most half full. reset starts its capacity at 16 and raises it while it is below 2 * count. insert then only asserts that 2 * (m_size + 1) fits in m_values.size(). Nothing in insert acts on that condition when it is false, so the whole guarantee rests on the caller passing a large enough count. A count that is exact is easy to have for one array of labels, but it is a burden for any use that discovers its keys as it goes.

Take reset(8), which gives 16 slots, and insert keys 1 to 8 with values 0 to 7. The ninth distinct key makes the assert compare 18 with 16, and a debug build aborts. With asserts compiled out, the key is stored and the table drifts past half full. After 16 distinct keys no slot holds s_absent, so the loop in insert has no exit for a seventeenth key, and neither has the loop in find for a key that is missing.

The assert is also stricter than it needs to be. With the same eight keys stored, inserting key 3 again adds nothing, yet the assert runs before the probe and fails on the same 18 against 16. Whether room is needed can only be known once the probe has ended at an empty slot. I therefore want insert to probe first, return the stored value if the key is there, and consider room only for a key that is really new.

When a new key would break the half-full rule, insert should move the keys to a larger table and carry on. I build a second KeyTable on the arena that m_keys.get_allocator().getArena() returns, call reset(m_size + 1) on it, insert each stored key with its value, and swap. Using the same arena matters because swapping vectors whose allocators differ is not allowed, and swap exchanges the arrays directly. For the ninth key above, reset(9) needs at least 18 slots and arrives at 32. The eight old keys keep values 0 to 7, and the ninth is then stored in the larger table. Its slot has to be probed again, because the slot found earlier belongs to the old arrays.

The alternative is to resize m_keys and m_values in place and rehash them there. That is awkward with open addressing, since keys that have moved and keys that have not would share the same slots. It would also leave the table half converted if an allocation threw. Building the larger table aside means that a std::bad_alloc leaves the old contents untouched. The cost is that both sets of arrays exist for a moment, which I accept because this happens only when the room is exceeded. The nested insert calls cannot grow again, as the new table has room for one key more than they bring.

A table that was never reset is a separate case. Its m_values is empty, m_mask is 0 and m_shift is 64, so slotOf would shift a 64-bit value by 64, which is undefined, and there is no slot to read anyway. find already returns s_absent early when m_values is empty. insert needs its own step before the probe, and reset(1) is enough: it gives the minimum of 16 slots. prefetch has the same shift problem, and its header comment describes it as a request made ahead of an insert or find. It should do nothing while there are no slots, since it is only a hint.

insert now needs the same probe twice, and find walks the slots in exactly the same way. I put that walk in one file-local function that returns either the slot holding the key or the empty slot where the search ends. find can then return m_values at that slot directly, because an empty slot already contains s_absent. The order in which slots are visited does not change, so lookups give the same answers as before.

For callers that pass a sufficient count, such as the placer's per-frame use, insert still makes no allocation. prefetch gains one check for emptiness, which should be cheap next to the memory access it prepares. One thing is lost: a debug build no longer stops when a caller's count is too low, so such a mistake shows up only as an extra allocation. I keep the assert after the growth step, where it checks the table's own invariant instead of the caller's estimate.

Tests should pin down four things. After reset(8), a few hundred distinct keys should all be found with their first values, and a missing key should return s_absent. Repeating a key when the table is exactly half full should return its stored value. A default-constructed table should accept prefetch and then insert. The growth case should also run on a table built with a FrameArena, so that the swap and the return of the old blocks are exercised there too.

@@ -9,8 +9,23 @@
 namespace Varnek {
 namespace internal {
 
+namespace {
+
+// The slot that holds key, or else the empty slot where the search for it
+// ends, starting at slot. At least one slot must be empty.
+std::size_t probeFrom(std::size_t slot, std::uint64_t key, const FrameVector<std::uint64_t>& keys,
+                      const FrameVector<std::uint32_t>& values, std::size_t mask) {
+    while (values[slot] != KeyTable::s_absent && keys[slot] != key) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+}  // namespace
+
 void KeyTable::reset(std::size_t count) {
-    // At most half full, so that a probe ends after a few slots.
+    // At most half full, so that a probe ends after a few slots; insert keeps
+    // it so when more than count keys come.
     std::size_t capacity = 16;
     unsigned int bits = 4;
     while (capacity < 2 * count) {
@@ -34,34 +49,45 @@
     if (m_values.empty()) {
         return s_absent;
     }
-    for (std::size_t slot = slotOf(key);; slot = (slot + 1) & m_mask) {
-        if (m_values[slot] == s_absent) {
-            return s_absent;
-        }
-        if (m_keys[slot] == key) {
-            return m_values[slot];
-        }
-    }
+    // An empty slot holds s_absent.
+    return m_values[probeFrom(slotOf(key), key, m_keys, m_values, m_mask)];
 }
 
 std::uint32_t KeyTable::insert(std::uint64_t key, std::uint32_t value) {
-    // At most the count reset made room for: the table stays half empty, and
-    // a probe always ends at an empty slot.
+    if (m_values.empty()) {
+        reset(1);
+    }
+    std::size_t slot = probeFrom(slotOf(key), key, m_keys, m_values, m_mask);
+    if (m_values[slot] != s_absent) {
+        return m_values[slot];
+    }
+    if (2 * (m_size + 1) > m_values.size()) {
+        // More keys than there is room for: they move to a larger table from
+        // the same arena. If that throws, this one is as it was.
+        KeyTable grown(m_keys.get_allocator().getArena());
+        grown.reset(m_size + 1);
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            if (m_values[i] != s_absent) {
+                grown.insert(m_keys[i], m_values[i]);
+            }
+        }
+        swap(grown);
+        slot = probeFrom(slotOf(key), key, m_keys, m_values, m_mask);
+    }
+    // The table stays at least half empty, and a probe always ends at an
+    // empty slot.
     VARNEK_ASSERT(2 * (m_size + 1) <= m_values.size());
-    for (std::size_t slot = slotOf(key);; slot = (slot + 1) & m_mask) {
-        if (m_values[slot] == s_absent) {
-            m_keys[slot] = key;
-            m_values[slot] = value;
-            ++m_size;
-            return value;
-        }
-        if (m_keys[slot] == key) {
-            return m_values[slot];
-        }
-    }
+    m_keys[slot] = key;
+    m_values[slot] = value;
+    ++m_size;
+    return value;
 }
 
 void KeyTable::prefetch(std::uint64_t key) const {
+    // No slots yet: the first insert makes them.
+    if (m_values.empty()) {
+        return;
+    }
     const std::size_t slot = slotOf(key);
     prefetchForRead(m_values.data() + slot);
     prefetchForRead(m_keys.data() + slot);
